The gallery page has buttons that raise a toast through its holder, but no control that takes it down again, so checking how a toast leaves means finding another way to clear it. Add such a control, usable just while the holder has a toast.

makeGalleryPage gets a ToastHolder and fills the controls row with toast buttons, then adds that row to the page. The row offers nothing for the opposite step. ToastHolder declares clear() next to show(), and its toastChanged signal reports each change. The page therefore already receives what it needs to withdraw a toast. Clicking the pill itself dismisses it, and the toast host probably clears it after a while, but neither lets someone withdraw a toast from the controls row at a chosen moment.

I put one more compact secondary ZorvaButton at the end of the row and connect its clicked signal straight to ToastHolder::clear, with the holder as receiver. Leaving it always enabled would be simpler, but then it would invite clicks that do nothing. Instead its enabled state follows holder->toast().has_value(). I read that once while building the page, because toastChanged reports only later changes and the holder may already have a toast. Listening to toastChanged, instead of enabling the button from the show buttons, also covers toasts set or cleared elsewhere.

Take a holder on which show("Saved", Toast::Kind::info) runs. At present toast() holds a value and the controls row has no way to empty it. With the new button, toastChanged enables it, a click makes toast() equal std::nullopt, and the following toastChanged disables the button again. With a null holder, which GalleryScreenshotTests passes, no connection is made and the button stays disabled, so the row has the same controls in both cases.

The comment above makeGalleryPage says the toast buttons do nothing without a holder, so it has to mention the disabled button too. The row gets one button wider, and keyboard focus probably moves on when a click disables the button. A test should pin down the button's enabled state with a null holder, with an empty one and with one already holding a toast, and check that a click leaves toast() empty.

@@ -420,8 +420,9 @@
     return frame;
 }
 
-// The caller owns the returned page. The holder may be null, in which case the toast buttons do
-// nothing; otherwise it must live for as long as the buttons can be clicked.
+// The caller owns the returned page. The holder may be null, in which case the buttons that show a
+// toast do nothing and the one that dismisses it stays disabled; otherwise it must live for as
+// long as the buttons can be clicked.
 QWidget *makeGalleryPage(ToastHolder *holder) {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("gallery"));
@@ -456,6 +457,20 @@
                          });
         controls->layout()->addWidget(button);
     }
+    auto *dismiss = new ZorvaButton(tr("Dismiss toast"), ZorvaSecondaryButtonStyle{true});
+    dismiss->setEnabled(false);
+    if (holder != nullptr) {
+        // Follows the holder rather than the buttons above, because a toast can also be set or
+        // cleared from outside the page.
+        const auto follow = [dismiss, holder] {
+            dismiss->setEnabled(holder->toast().has_value());
+        };
+        // The signal reports later changes only, and the holder may already have a toast.
+        follow();
+        QObject::connect(holder, &ToastHolder::toastChanged, dismiss, follow);
+        QObject::connect(dismiss, &QAbstractButton::clicked, holder, &ToastHolder::clear);
+    }
+    controls->layout()->addWidget(dismiss);
     layout->addWidget(controls);
     for (const GallerySection &section : gallerySections()) {
         // The heading is the untranslated key, the same one used in object names and picture
